When a check fails in the death tests of `tests/stop_test.cc`, the processes the test started can stay behind. They include scripts that ignore SIGTERM and a forked child that pauses for ever. A failed `fork` is not noticed either, and its -1 goes on to be used as a pid, even in `kill`. One test also waits without any limit if the stop does not end it. A failing test should report what went wrong, take its own processes with it and finish in bounded time, so that one failure does not disturb the machine or later tests. What passes today must keep passing.

`failChild` is how the body of a death test gives up: it prints a message, flushes `stderr` and calls `_exit(1)`. It does nothing about processes the test has already started. Since `_exit` runs no destructors, no guard object in the test body could clean up either. On a passing run this does not matter, because the test ends its children itself. On a failing run, whatever was started before the failed check lives on.

In `EndChildrenForcesCommandsAndSparesTheClient` those leftovers are stubborn by design. Both scripts trap SIGTERM and then exec `sleep 600`. If the command never reports that it is ready, `failChild` exits and a command that is still alive stays for up to ten minutes. If the client cannot be started, the command stays behind in the same way. Once both run, a later failed check can leave the client.

The second death test is worse. Its forked child loops on `pause()`, so it has no end of its own. When `refuseNewChildren(milliseconds(10))` returns true, the test fails with "the stop did not see the start under way" and exits at once, although the child has not been registered or killed. An alarm set in the parent does not help, because a forked child does not inherit pending alarms. That process then stays until somebody kills it by hand.

The same test does not look at a failed `fork`. Take `pid` equal to -1: it is not 0, so the code continues as the parent, calls `setpgid(-1, -1)`, and registers -1 as a child. `endsWithinAMinute(-1)` gets EINVAL from `waitid`, which is neither success nor ECHILD, so it polls through all 6000 steps and returns false. Then comes `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. With a check right after `fork`, the value -1 leads straight to a message and exit status 1, and no later call gets it.

For the general cleanup I want `failChild` to do the work, so that each failing check gets it without remembering anything. `children.h` already offers what is needed: `signalChildren(ChildSet::all, SIGKILL)` reaches the process group of every registered child, the client included. Tracking pids in the test file would duplicate that registry, and it would have to forget pids once they are reaped, which the registry already does. The message goes out before the signal, so the reason for the failure is on `stderr` whatever happens next. When no child is registered, the call has nobody to signal.

The registry cannot know the forked child before `registerChild`, so the failure in between needs its own `kill(pid, SIGKILL)`. I also keep the explicit kill after `endsWithinAMinute`, because that branch is reached when the registration did not do its job, and relying on the registry alone there would be unwise. Finally, the paused child sets an `alarm(120)` of its own. It starts after the parent's alarm of the same length, so it cannot end the child while the test is still looking at it, but it does end the child if the parent is killed first.

An alarm that ends the test process bypasses `failChild`, so the scripts need a sensible limit as well. They sleep 600 seconds, far beyond the 120 seconds the test may take. I choose 150: still longer than the alarm, so neither script can end by itself while the test checks it, yet short enough that a leftover goes away soon after. A SIGALRM handler that calls `signalChildren` would be an alternative, but that function probably takes a lock and so does not belong in a signal handler.

The wait for the client's ready file should also reach `failChild` instead of spinning until the alarm. Today the loop compares `readFile(clientReady)` with "ready\n" for ever; if the file stays empty, nothing says why the test died. `endsWithinAMinute` already has the right polling shape, 6000 steps of 10 ms, so I move that loop into a small template that takes a condition and use it for both waits. With an empty file the new wait gives up after about a minute, reports that the client never got ready, and both scripts are killed. With "ready\n" it goes on at once, as before.

`StopWaitsForADeferredWrite` starts no child, but its body ends in an endless `pause()` loop and sets no alarm. If the stop fails to end the process, the test hangs for good. An `alarm(60)` before `installStopHandling()` turns that into a death by SIGALRM, which `KilledBySignal(SIGTERM)` rejects. The deliberate delay inside the deferred write is only 300 ms, so 60 seconds leaves ample room.

The expectations themselves stay as they are: the same exit codes, signals and journal contents. On a passing run the differences are the shorter sleeps and alarms that do not fire. The failure paths are hard to pin down with a test of their own, since that would need a stop that misbehaves. What should be checked is that the whole suite still passes and that no `sleep 150` remains after it.

@@ -23,24 +23,34 @@
 
 using std::chrono::milliseconds;
 
-// For the body of a death test: says what went wrong and ends the child with status 1.
+// For the body of a death test: says what went wrong, kills every child still registered, which
+// would outlive the test otherwise, and ends the death test's child with status 1.
 [[noreturn]] void failChild(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
+  signalChildren(ChildSet::all, SIGKILL);
   _exit(1);
 }
 
-// Waits, at most a minute, until the child pid has ended; it is not reaped here, but another
-// thread may reap it meanwhile.
-bool endsWithinAMinute(pid_t pid) {
+// Polls, for about a minute at most, until done() holds; false when it never did.
+template <typename Condition>
+bool withinAMinute(Condition done) {
   for (int step = 0; step < 6000; ++step) {
-    siginfo_t info{};
-    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((rc == 0 && info.si_pid == pid) || (rc != 0 && errno == ECHILD))
+    if (done())
       return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// Waits, at most a minute, until the child pid has ended; it is not reaped here, but another
+// thread may reap it meanwhile.
+bool endsWithinAMinute(pid_t pid) {
+  return withinAMinute([pid] {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (rc == 0 && info.si_pid == pid) || (rc != 0 && errno == ECHILD);
+  });
 }
 
 // Starts sh -c script as a registered child of kind; fails the death test's child otherwise.
@@ -65,17 +75,19 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
           failChild("pipe");
+        // Both scripts sleep longer than the alarm of 120 s lets the test run, so neither ends by
+        // itself meanwhile, but not much longer, in case the alarm leaves them behind.
         const pid_t command =
-            startScript("trap '' TERM; echo ready; exec sleep 600", ChildKind::command, fds[1]);
+            startScript("trap '' TERM; echo ready; exec sleep 150", ChildKind::command, fds[1]);
         close(fds[1]);
         char ready[6] = {};
         if (read(fds[0], ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
           failChild("the command never got ready");
         const pid_t client =
-            startScript("trap '' TERM; echo ready >'" + clientReady + "'; exec sleep 600",
+            startScript("trap '' TERM; echo ready >'" + clientReady + "'; exec sleep 150",
                         ChildKind::client, -1);
-        while (readFile(clientReady) != "ready\n")
-          std::this_thread::sleep_for(milliseconds(10));
+        if (!withinAMinute([&] { return readFile(clientReady) == "ready\n"; }))
+          failChild("the client never got ready");
         // The command's owner waits for it, as runProcess does.
         int commandStatus = 0;
         std::thread owner([&] {
@@ -114,14 +126,22 @@
         if (start.refused())
           failChild("the start was refused before any stop");
         const pid_t pid = fork();
+        if (pid == -1)
+          failChild("could not fork the late child");
         if (pid == 0) {
           setpgid(0, 0);
+          // The parent's alarm is not inherited; this later one ends the child if the parent's
+          // has ended the test.
+          alarm(120);
           for (;;)
             pause();
         }
         setpgid(pid, pid);
-        if (refuseNewChildren(milliseconds(10)))
+        if (refuseNewChildren(milliseconds(10))) {
+          // Not registered yet, so failChild cannot reach it.
+          kill(pid, SIGKILL);
           failChild("the stop did not see the start under way");
+        }
         start.registerChild(pid, ChildKind::command);
         if (!endsWithinAMinute(pid)) {
           kill(pid, SIGKILL);
@@ -168,6 +188,8 @@
   writeFile(journal, "");
   EXPECT_EXIT(
       {
+        // Ends a stop that never ends the process, with a signal the test does not expect.
+        alarm(60);
         installStopHandling();
         const int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         {
